RefreshCycle clears its busy state before a reply's lines are handed out, so another refresh can start while that reply is still being handled. The older lines are then matched against the newer request and can land on the wrong symbols. If the newer reply is also handled in the meantime, older quotes can overwrite newer ones. Lines must go to the request that asked for them. A reply overtaken before all its groups are served should leave the remaining groups alone, and report neither replyApplied nor replyShort. Starting a refresh from a handler must keep working.

handleResult() sets m_inProgress to false before it emits resultArrived, and the comment there says why: handlers may start the next refresh. That is a deliberate promise, and I want to keep it. The trouble is what comes afterwards, because the lines are handed out with distributeReply(m_plan, lines, m_registry, origins), and m_plan is the same member that start() overwrites with m_registry.plan(m_baseUrl).

So the comment in start(), that the plan is kept until its reply arrives so that lines match their request, only holds up to the arrival. Once m_inProgress is false, any call to start() replaces the plan while the older reply is still waiting to be distributed. This does not need an exotic caller: a panel host in the program calls start() directly, and the periodic timer calls it too. Any handler that opens a message box and so runs a nested event loop lets the timer tick in.

Take a request that carries S1 and S2 in one group and S3 in a second, with three lines in the reply. Suppose a resultArrived handler puts S0 in front of S1 and calls start(). Today m_plan then reads S0, S1, S2, S3, so the line for S1 is parsed for S0, the line for S2 for S1 and the line for S3 for S2. Nothing remains for S3, so replyShort goes out although the reply was complete. With a plan copied on entry, the three lines go to S1, S2 and S3, and replyApplied is emitted.

The copy has to be taken at the top of handleResult(), before the flag is cleared and before any signal. At that point m_plan must still belong to this reply, since start() returns early while m_inProgress is true. I considered carrying the plan in the fetch callback instead, but handleResult() has a fixed signature in the class, and a local copy gives the same guarantee without touching the class. m_plan itself goes on describing the latest request for anyone who calls currentPlan().

The copy alone does not solve the second half. distributeReply() calls quotesArrived() on each group after its last line, and a group may well show a box there. While that box is open, a whole further refresh can be requested, received and distributed. When the box closes, the older walk resumes and writes its remaining lines over the newer ones. If S3 stood at 100 in the first reply and at 101 in the second, today it can fall back to 100, and that assumes the walk survives having m_plan replaced underneath it.

Keeping m_inProgress true during distribution would prevent the overlap, but at too high a price. Every tick would be dropped for as long as a group kept a box open, so one unattended box would stop the quotes everywhere. A group that calls start() from quotesArrived() would also be ignored. I would rather let the newer reply through and make the older one give way.

To give way, the older reply needs points at which it can stop, and distributeReply() offers none inside one call. I therefore call it once per group, with a plan that holds only that group and the matching stretch of lines and origins. The declaration's contract says an empty symbol gets no line, so a group's stretch is as long as its number of non-empty symbols. Origins are taken by line position, so the same offsets apply to them. In the example the first call gets lines 0 and 1, and the second gets line 2.

The slices must tolerate a short reply. If only two lines arrive, the first group gets both and the second gets an empty vector, so distributeReply() returns false for it and the result is Short, as the single call would report. Origins may be absent altogether, and clamping both ends yields an empty vector, which the function already accepts as no origins. Groups that have been detached still advance the offset, so those after them keep their own lines.

To learn that a newer reply has been handled, I listen for the cycle's own replyApplied and replyShort. This call emits neither until its own distribution is over, so hearing one earlier means a later reply has been handled inside a nested loop. The listener uses a QObject local to the function as its context, so the connections end with the call, on the early return for a failed result as well. A failed newer fetch emits neither signal and so does not displace good lines already in hand.

A newer reply that ran short still counts as newer. Letting the older one continue would put old quotes back into groups that the newer one had just served, so the groups it did not reach wait for the next refresh. The overtaken reply emits nothing more: replyApplied would be untrue, and replyShort, with the warning after it, would blame the connection for no reason. If the overtaking happens during the last group's quotesArrived(), every line has already gone out, so replyApplied remains correct.

A test should start a refresh from a resultArrived handler after changing the symbols, and check that each record holds the line for its own symbol. A second should run a nested event loop in the first group's quotesArrived() until another reply has been applied, then check that the second group keeps the newer price and that replyApplied was emitted once. A short reply spread over two groups should still give one replyShort, with the first group updated.

@@ -1,8 +1,9 @@
 /*
  * Drives periodic quote refreshes. Each tick asks the registry for a plan, fetches its URL through
  * a new InternetSession on the shared network manager, and hands the reply lines to
- * distributeReply(). Signals report each stage. m_inProgress drops ticks that overlap a fetch, and
- * m_serviceStarting holds ticks back until serviceReady().
+ * distributeReply() one group at a time, stopping when a newer reply has overtaken them. Signals
+ * report each stage. m_inProgress drops ticks that overlap a fetch, and m_serviceStarting holds
+ * ticks back until serviceReady().
  */
 #include "platform/shell/refreshcycle.h"
 
@@ -11,7 +12,53 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+enum class Outcome { Applied, Short, Superseded };
+
+// At most count items from position first on; none when first lies past the end.
+template <typename T>
+std::vector<T> slice(const std::vector<T> &items, std::size_t first, std::size_t count)
+{
+    const std::size_t from = std::min(first, items.size());
+    const std::size_t to = from + std::min(count, items.size() - from);
+    return std::vector<T>(items.data() + from, items.data() + to);
+}
+
+// How many reply lines belong to the group: an empty symbol gets none.
+std::size_t lineCount(const PlannedGroup &group)
+{
+    return static_cast<std::size_t>(
+        std::count_if(group.symbols.begin(), group.symbols.end(),
+                      [](const std::string &symbol) { return !symbol.empty(); }));
+}
+
+// Distributes the reply group by group. A group's quotesArrived() may run an event loop in which
+// a newer reply is handled; superseded then turns true, and the groups still to come keep the
+// newer quotes.
+Outcome handOut(const RefreshPlan &plan, const std::vector<std::string> &lines,
+                const std::vector<QuoteOrigin> &origins, const QuoteGroupRegistry &registry,
+                const bool &superseded)
+{
+    std::size_t first = 0;
+    for (const PlannedGroup &group : plan.groups) {
+        if (superseded)
+            return Outcome::Superseded;
+        const std::size_t count = lineCount(group);
+        const RefreshPlan part{{group}, plan.url};
+        if (!distributeReply(part, slice(lines, first, count), registry,
+                             slice(origins, first, count)))
+            return Outcome::Short;
+        first += count;
+    }
+    return Outcome::Applied;
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(QuoteGroupRegistry &registry, Messenger &messenger, QObject *parent)
     : QObject(parent), m_registry(registry), m_messenger(messenger),
@@ -53,8 +100,8 @@
     // A tick during a fetch is dropped, not queued.
     if (m_inProgress)
         return;
-    // The plan is kept until its reply arrives, so lines are matched to the request that asked for
-    // them.
+    // The plan is kept until its reply arrives. handleResult() then works on a copy, so lines are
+    // matched to the request that asked for them even when the next refresh has already begun.
     m_plan = m_registry.plan(m_baseUrl);
     m_inProgress = true;
     emit requestStarted(QString::fromStdString(m_plan.url));
@@ -76,15 +123,30 @@
 void RefreshCycle::handleResult(bool ok, const std::vector<std::string> &lines,
                                 const std::vector<QuoteOrigin> &origins)
 {
+    // Copied first: once m_inProgress is cleared, start() may replace m_plan at any time.
+    const RefreshPlan plan = m_plan;
+    // Until this reply is handed out, either signal can only come from a newer one, handled in an
+    // event loop that a handler or a group runs. The connections end with the watcher.
+    bool superseded = false;
+    QObject watcher;
+    const auto markSuperseded = [&superseded] { superseded = true; };
+    connect(this, &RefreshCycle::replyApplied, &watcher, markSuperseded);
+    connect(this, &RefreshCycle::replyShort, &watcher, markSuperseded);
     // Cleared before the signals, so their handlers may start the next refresh.
     m_inProgress = false;
     m_connected = ok;
     emit resultArrived(ok);
     if (!ok)
         return;
-    if (distributeReply(m_plan, lines, m_registry, origins)) {
+    switch (handOut(plan, lines, origins, m_registry, superseded)) {
+    case Outcome::Applied:
         emit replyApplied();
         return;
+    case Outcome::Superseded:
+        // The newer reply has already reported its own outcome.
+        return;
+    case Outcome::Short:
+        break;
     }
     emit replyShort();
     // One warning at a time: a user away from the desk finds one box, not a stack of them.
